The SET tests of the peer manager spell out the same outcome check by hand in several places, and not equally. One test asks for both a failing exit status and notWritable, some later SETs look only at the exit status, and the read-only SET at the minimal agent looks only at the text. The code that lists the phases the owner received also appears twice. Please state what a successful and a refused SET look like once, and hold these SETs to it, so that a SET failing for another reason cannot pass as a refusal. No existing check may be lost.

The SET tests answer two questions again and again: how the client saw the SET end, and which phases reached the owner. The table-driven loop over `cases` answers the first with an if/else on `c.succeeds`. Success means exit status 0 and " = " in the output, and failure means a nonzero status and "notWritable" in the output. It answers the second by copying `set_op` out of each `SetMail` into a local vector.

The test of the unanswered SET repeats both pieces, but less evenly. Its first SET, "i 45", checks status and text. The SETs of "i 46" and "i 47" check only that the status is nonzero, and "i 48" checks only that it is zero. The minimal agent's read-only SET does the reverse: it looks for "notWritable" and ignores the status that `set` stores for it. The cause is simply that `set` returns raw output and a status, so each caller decides for itself how much of them to check.

The gap matters most for "i 47". That SET shows that a late `MAIL_OK` is not taken for the answer to a later check, and that the refusal is what counts. At present, a client that gives up with a timeout and exits with status 1 satisfies `EXPECT_NE(status, 0)`, although no refusal ever came back. With the full rule, the same output lacks "notWritable", so the test fails and prints what the client said.

I put the rule into one member of `PeerSet`, `check_set`, which takes a description, the OID, the type and value, and whether the SET should succeed. It runs `set` and applies the two expectations that the loop has now. The boolean matches the `succeeds` field of the case table, so the loop passes its own data straight through. Two separate functions for success and refusal would leave the loop with a branch whose only job is to choose between them.

The phase list becomes a small static member, `ops_of`, which takes the recorded mail and returns the `set_op` values in arrival order. I keep it apart from `check_set` because the two facts come from different sides, the client and the owner. Not every SET has an owner thread running either: the first unanswered SET is sent before any `Owner` exists. The loop also needs the mail itself afterwards for its per-message checks, so it still takes the mail into a variable and passes that on.

For the table, nothing changes in what is verified. Take the case "check refused" with "i 46" and `RefuseCheck`: both now and afterwards, the status must be nonzero, the output must contain "notWritable", and the list must equal {`SET_OP_CHECK`}. For the case "integer" with "i 45" and `Accept`, the status must be 0, the output must contain " = ", and the list must hold a check and then a commit. The failure messages still start with the case's description, followed by the client's output.

In the unanswered test, the sequence of events has to stay exactly as it is. The second SET must finish before the owner's mail is taken, because the sequence number of the late answer comes from that mail. The refusal mode must be set before "i 47", and the accepting mode before "i 48". Only the checks around these steps are replaced. The final list is still a check for "i 47", then a check and a commit for "i 48", compared with the same three values as today.

The added expectations should hold with the program as it stands. The SET of "i 46" meets an owner that never answers, and the first SET already shows that an unanswered SET comes back as notWritable. The SET of "i 47" is refused at the check, which the table already expects to read as notWritable. The SET of "i 48" is accepted like the table's "integer" case, so its output should contain " = ". The minimal agent's read-only item is the same situation as the table's "read-only item", where the status is already required to be nonzero.

I leave the minimal agent's successful SET alone. It compares the whole printed line with `INTEGER: 45` and adds the logs to its message, which is stricter than the shared rule. It therefore still needs `set` with its status argument, and that signature stays as it is.

One cost is that gtest reports the line inside `check_set` when an expectation fails, and not the line of the call. That is why each call outside the table gets its own description, including one for the late-answer case that keeps the meaning of its present message. The expectations stay nonfatal, so one wrong outcome does not stop a test from checking the rest. No separate test is needed for the helpers, because these tests exercise both the successful and the refused outcome.

@@ -453,6 +453,30 @@
     {
         return stack.snmp("snmpset", oid + " " + type_and_value, status, "private");
     }
+
+    // Sets oid and checks how the client saw it end: a SET that succeeds
+    // prints the new value, a refused one fails with notWritable.
+    void check_set(const char *what, const std::string &oid, const std::string &type_and_value, bool succeeds)
+    {
+        int status = -1;
+        const std::string out = set(oid, type_and_value, &status);
+        if (succeeds) {
+            EXPECT_EQ(status, 0) << what << ": " << out;
+            EXPECT_NE(out.find(" = "), std::string::npos) << what << ": " << out;
+        } else {
+            EXPECT_NE(status, 0) << what << ": " << out;
+            EXPECT_NE(out.find("notWritable"), std::string::npos) << what << ": " << out;
+        }
+    }
+
+    // The set_op of each mail the owner got, in arrival order.
+    static std::vector<uint32_t> ops_of(const std::vector<SetMail> &mail)
+    {
+        std::vector<uint32_t> ops;
+        for (const SetMail &m : mail)
+            ops.push_back(m.set_op);
+        return ops;
+    }
 };
 
 // A SET reaches the owner as a check, then (when the check passed) as a
@@ -506,20 +530,9 @@
     const int32_t peer_pid = stack.peer("server").pid();
     for (const Case &c : cases) {
         owner.answer(c.answer);
-        int status = -1;
-        const std::string out = set(c.oid, c.value, &status);
-        if (c.succeeds) {
-            EXPECT_EQ(status, 0) << c.what << ": " << out;
-            EXPECT_NE(out.find(" = "), std::string::npos) << c.what << ": " << out;
-        } else {
-            EXPECT_NE(status, 0) << c.what << ": " << out;
-            EXPECT_NE(out.find("notWritable"), std::string::npos) << c.what << ": " << out;
-        }
+        check_set(c.what, c.oid, c.value, c.succeeds);
         const std::vector<SetMail> mail = owner.take();
-        std::vector<uint32_t> ops;
-        for (const SetMail &m : mail)
-            ops.push_back(m.set_op);
-        EXPECT_EQ(ops, c.ops) << c.what;
+        EXPECT_EQ(ops_of(mail), c.ops) << c.what;
         for (const SetMail &m : mail) {
             const uint32_t length = set_msg_length(static_cast<uint32_t>(c.bytes.size()));
             EXPECT_EQ(m.sender, peer_pid) << c.what;
@@ -558,10 +571,7 @@
 TEST_F(PeerSet, UnansweredSetFailsAndIsTakenBack)
 {
     ASSERT_NO_FATAL_FAILURE(write_misc());
-    int status = -1;
-    std::string out = set(kPollFreq, "i 45", &status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("notWritable"), std::string::npos) << out;
+    check_set("nobody reads the owner's mailbox", kPollFreq, "i 45", false);
     const int queue = vipc_find_mbox(VSX_PEER_NAME);
     ASSERT_GE(queue, 0);
     peer_msg_buffer buf;
@@ -572,8 +582,7 @@
     Owner owner;
     ASSERT_TRUE(owner.start());
     owner.answer(Owner::Answer::Never);
-    out = set(kPollFreq, "i 46", &status);
-    EXPECT_NE(status, 0) << out;
+    check_set("the owner reads the check but does not answer", kPollFreq, "i 46", false);
     std::vector<SetMail> late = owner.take();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].set_op, SET_OP_CHECK);
@@ -585,15 +594,10 @@
     // The late MAIL_OK waits in the peer manager's mailbox; the next check
     // is refused, and that refusal is what counts.
     owner.answer(Owner::Answer::RefuseCheck);
-    out = set(kPollFreq, "i 47", &status);
-    EXPECT_NE(status, 0) << "a late answer was taken for a later SET's: " << out;
+    check_set("a late answer is not taken for a later SET's", kPollFreq, "i 47", false);
     owner.answer(Owner::Answer::Accept);
-    out = set(kPollFreq, "i 48", &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<uint32_t> ops;
-    for (const SetMail &m : owner.take())
-        ops.push_back(m.set_op);
-    EXPECT_EQ(ops, (std::vector<uint32_t>{SET_OP_CHECK, SET_OP_CHECK, SET_OP_COMMIT}));
+    check_set("accepted after the late answer", kPollFreq, "i 48", true);
+    EXPECT_EQ(ops_of(owner.take()), (std::vector<uint32_t>{SET_OP_CHECK, SET_OP_CHECK, SET_OP_COMMIT}));
     EXPECT_TRUE(stack.peer("server").running());
 }
 
@@ -609,7 +613,7 @@
         << get(kPollFreq);
     // A read-only item of the agent's stays as it was.
     const std::string base = kEnt + ".1.2.3.1.0";
-    EXPECT_NE(set(base, "i 1", &status).find("notWritable"), std::string::npos);
+    check_set("read-only item of the minimal agent", base, "i 1", false);
     EXPECT_EQ(get(base), line(base, "INTEGER: 640"));
 }
 
